`polydiv` and `polymulf` keep the recent values of a short-lag factor in registers only when the whole range is one or two factors and the first has short lags. A range of three or more factors, or one that opens with a long seasonal lag, gets no such pass, although its short factors are of the same kind. Please let short-lag factors benefit wherever they stand in the range, and let two neighbouring short factors share a pass with the factor after them. Results must stay identical to the bit, and an empty range must still leave the sequence untouched.

`polydiv` and `polymulf` each begin by handing the whole range of factors to a chained routine, `divideChainedFactors` or `multiplyChainedFactors`. If that routine returns false, every factor goes through the per-factor loop below it. The decision is therefore all or nothing, and it is taken once for the whole range. The chained routine knows how to filter a window factor, meaning one whose lags rise strictly and end at `kWindow` or earlier, with its latest values in registers.

Two conditions make it refuse. The first is the guard `last > first + 1`, which turns away every range of three or more factors before looking at any lag. The second is that `takeWindow` is tried on factor `first` only. A range that opens with a lag-12 factor and continues with a lag-1 factor is refused because of its first factor, and the lag-1 factor then goes through memory like any other.

Neither condition follows from the arithmetic. Each factor's recursion takes the complete output of the previous one, so a chain may begin at any factor once the earlier ones have been applied. The limit sits only in the shape of the two routines, which answer for a range where they could answer for a position in it. I want them to start at a given factor `k`, consume what one pass can take, and report how many factors that was.

The callers' loops then become walks over the range. At each `k`, the chained routine returns 0 when `k` is no window factor, and the existing per-factor code handles that single factor. Otherwise the walk advances by the returned count. I write this as a `for` loop whose step is `k += taken`, so the general code keeps its place and indentation and only has to set `taken` to 1.

The second part of the change is a longer chain. Today the second factor of a pair reads finished values from `v`, which works because it is the last to write there. With three factors the middle one cannot do that: `v` would hold the third factor's results, not its own. If the middle factor is itself a window factor, though, it can keep its own values in a second `windowRegisters`, exactly as the first one does.

That fits the present structure well, because the kernel already takes the later work as a callable `next`. I add `dividedThrough` and `multipliedThrough`, which wrap a `next` in a stage: add the middle factor's terms from its registers, push the new value, then call the wrapped `next`. The lambda is mutable and is copied into the kernel by value. Each pass therefore starts with zeroed registers, and no state leaks from one pass to another.

I considered multiplying neighbouring short factors into a single polynomial and filtering once. That would be quicker still, but it rounds differently, and the results would no longer equal the plain forms to the bit. Reordering factors so that a window factor comes first fails for the same reason. Keeping the factors separate and only interleaving them leaves every addition with the same operands in the same order.

I also considered giving the middle stage the compile-time width and lag set that the first factor has. Every combination of first and middle factor would then need its own kernel, which is a lot of code for a modest gain. The middle stage instead uses the fixed width `kWindow` and tests its `on` flags. Chains longer than three are left out too: a further window factor simply begins the next pass.

Take a division with coefficient 1.0 at lag 1, then 0.5 at lag 1, then 0.3 at lag 12, starting from `v(1)` = 1 with `nStart` = 1. Today the guard refuses it and three passes run. The first gives 1 everywhere, and the second gives 1, 1.5, 1.75 and so on. The third first matters at `v(13)`, where it adds 0.3 times 1. In the new pass, at j = 3 the first factor yields 0 + 1 = 1, the middle yields 1 + 1.5 × 0.5 = 1.75, and the third adds nothing yet. The value is the same, reached in one pass instead of three.

The backward recursion has one extra condition, because a term reaching past `v(n)` must be left out rather than read as zero: a missing coefficient times zero would still be a NaN. So the middle stage of `polymulf` carries `n` and tests `m + d <= n`. With n = 3, all values 1, and factors 1.0 at lag 1, 0.5 at lag 1 and 2.0 at lag 2, separate passes end at 6.25, 2.5, 1. The single pass gives `v(3)` = 1, `v(2)` = 2 + 0.5 = 2.5 and `v(1)` = 3 + 1.25 + 2 = 6.25.

In division no such test is needed. The registers start at 0, and the bound `kTiny` already leaves out a zero value, so a term before `v(1)` adds nothing. Coefficients at or below the bound are dropped when the window terms are taken, for the middle factor just as for the first. The last factor of a chain keeps its present `start` or `top` limits and its present forms for zero, one or several terms.

The zeroing of values past `nStart` has to move. At present the chained routine does it, and the general loop does it separately through `m`. With a walk it must happen exactly once, before the first factor, whichever kind that is. An empty range needs care here: today neither path touches `v` when `last < first`, so `polydiv` has to return before zeroing anything. `polymulf` has no zeroing, and its loop simply does not run.

The signatures of `polydiv` and `polymulf` do not change, so the ARMA filter, the design matrix and the forecast code call them as before. `lag_poly.h` describes the fast forms as taking two factors in one pass. That now understates them a little, but it is no contract, and the header can be reworded separately. The comments beside `kWindow` and the chained kernel do need mending here, since they describe how the later factors read their values.

Tests should compare both functions bit for bit with `polydivReference` and `polymulfReference`. The ranges worth pinning are three window factors, two window factors followed by a seasonal one, a seasonal factor followed by a short one, and four or more factors of mixed kinds. Sequences shorter than the window matter for the edge of `polymulf`, and so do values of `nStart` of 1 and of n. An empty range should leave the sequence unchanged. A middle factor with a gap in its lags, or with a tiny coefficient, covers the `on` flags.

@@ -72,7 +72,9 @@
 };
 
 // Factors whose lags rise strictly from slot to slot and end at most here
-// are filtered with their latest values held in registers.
+// can be filtered with their latest values held in registers.  Wherever the
+// walk over a range of factors meets one, it begins a pass that takes the
+// factor after it as well, and a third where the second is of this kind too.
 constexpr int kWindow = 4;
 
 // A factor's terms by lag: c[d] multiplies the value d places away when
@@ -122,14 +124,15 @@
   }
 };
 
-// The recursion of polydiv by a window factor and then the factor `next`
-// (a callable x = next(j, x) that adds the second factor's terms for
+// The recursion of polydiv by a window factor and then the factors of
+// `next` (a callable x = next(j, x) that adds the later factors' terms for
 // v(j)), value by value.  The window factor reads its own values, kept in
 // h (h[d] = its value d places back, 0 before v(1), which the tiny test
-// leaves out as it does a term before v(1)); the second factor reads the
-// finished values in v.  Every value adds the same terms in the same order
-// as two passes would; the second factor's work fills the latency of the
-// first factor's chain.
+// leaves out as it does a term before v(1)); the last factor reads the
+// finished values in v, and a factor between the two reads registers of its
+// own (dividedThrough).  Every value adds the same terms in the same order
+// as one pass for each factor would; the later factors' work fills the
+// latency of the first factor's chain.
 // Lags: the lags the factor has terms at, a bit each (bit d for lag d), or
 // 0 where they are read from the terms: a kernel for the common sets knows
 // them, and tests no other lag.
@@ -168,6 +171,33 @@
   int m = n;
   for (; m >= 1 && m > n - W; --m) step(m, true);
   for (; m >= 1; --m) step(m, false);
+}
+
+// The middle factor of three in one pass of polydiv: a callable for
+// divideChained that adds the terms of the window factor w and then calls
+// `next`.  v holds the values the last factor finished, not this factor's,
+// so its own are kept in registers.  The callable carries them: each pass
+// runs on a fresh copy.
+template <class Next>
+auto dividedThrough(const windowTerms& w, Next next) {
+  return [r = windowRegisters<kWindow>(w), next](int j, double x) mutable {
+    for (int d = 1; d <= kWindow; ++d)
+      if (r.on[d] && std::fabs(r.h[d]) > kTiny) x += r.h[d] * r.c[d];
+    r.push(x);
+    return next(j, x);
+  };
+}
+
+// The same for multiplyChained over n values: a term reaching past v(n) is
+// left out.
+template <class Next>
+auto multipliedThrough(const windowTerms& w, int n, Next next) {
+  return [r = windowRegisters<kWindow>(w), n, next](int m, double x) mutable {
+    for (int d = 1; d <= kWindow; ++d)
+      if (r.on[d] && m + d <= n) x += r.c[d] * r.h[d];
+    r.push(x);
+    return next(m, x);
+  };
 }
 
 // Calls f with the window width w.longest as a compile-time constant, so
@@ -224,34 +254,45 @@
   });
 }
 
-// polydiv by factors first .. last when there are one or two and the first
-// is a window factor; false (and v untouched) otherwise.
-bool divideChainedFactors(int nStart, const double* coefs,
-                          const std::int32_t* lags,
-                          const std::int32_t* factorPointers, int first,
-                          int last, int n, double* v) {
-  if (last < first || last > first + 1) return false;
+// polydiv over v(1 .. n) by the factors from factor k on that one pass
+// takes: the window factor k; factor k + 1, if k is not the last; and
+// factor k + 2, if there is one and k + 1 is a window factor too.  Returns
+// how many factors it took, 0 (and v untouched) when k is no window factor.
+int divideChainedFactors(const double* coefs, const std::int32_t* lags,
+                         const std::int32_t* factorPointers, int k, int last,
+                         int n, double* v) {
+  auto window = [&](int factor, windowTerms& into) {
+    return takeWindow(
+        coefs, lags, factorPointers[factor - 1], factorPointers[factor] - 1,
+        [](double c) { return std::fabs(c) > kTiny; }, into);
+  };
   windowTerms w;
-  if (!takeWindow(
-          coefs, lags, factorPointers[first - 1], factorPointers[first] - 1,
-          [](double c) { return std::fabs(c) > kTiny; }, w))
-    return false;
-  for (int j = nStart + 1; j <= n; ++j) v[j - 1] = 0.0;
+  if (!window(k, w)) return 0;
   auto none = [](int, double x) { return x; };
-  if (last == first) {
+  if (k == last) {
     divideByWindow(w, n, v, none);
-    return true;
-  }
-  const int a = factorPointers[last - 1], b = factorPointers[last] - 1;
+    return 1;
+  }
+  windowTerms middle;
+  const bool three = k + 2 <= last && window(k + 1, middle);
+  const int end = three ? k + 2 : k + 1;
+  // The pass whose last factor adds its terms by `next`.
+  auto pass = [&](auto next) {
+    if (three)
+      divideByWindow(w, n, v, dividedThrough(middle, next));
+    else
+      divideByWindow(w, n, v, next);
+  };
+  const int a = factorPointers[end - 1], b = factorPointers[end] - 1;
   const int start = b > a ? lags[a] + 1 : 1;
   factorTerms terms;
   terms.take(coefs, lags, a, b, [](double c) { return std::fabs(c) > kTiny; });
   if (terms.count == 0) {
-    divideByWindow(w, n, v, none);
+    pass(none);
   } else if (terms.count == 1) {
     const double c0 = terms.coef[0];
     const int l0 = terms.lag[0];
-    divideByWindow(w, n, v, [=](int j, double x) {
+    pass([=](int j, double x) {
       if (j >= start && j > l0) {
         const double vi = v[j - 1 - l0];
         if (std::fabs(vi) > kTiny) x += vi * c0;
@@ -262,7 +303,7 @@
     const double* c = terms.coef;
     const std::int32_t* lag = terms.lag;
     const int count = terms.count;
-    divideByWindow(w, n, v, [=](int j, double x) {
+    pass([=](int j, double x) {
       if (j < start) return x;
       for (int t = 0; t < count; ++t) {
         const int i = j - lag[t];
@@ -273,37 +314,49 @@
       return x;
     });
   }
-  return true;
-}
-
-// polymulf by factors first .. last when there are one or two and the
-// first is a window factor; false (and v untouched) otherwise.
-bool multiplyChainedFactors(int n, const double* coefs,
-                            const std::int32_t* lags,
-                            const std::int32_t* factorPointers, int first,
-                            int last, double* v) {
-  if (last < first || last > first + 1) return false;
+  return end - k + 1;
+}
+
+// polymulf by the factors from factor k on that one pass takes, chosen as
+// in divideChainedFactors.  Returns how many factors it took, 0 (and v
+// untouched) when k is no window factor.
+int multiplyChainedFactors(int n, const double* coefs,
+                           const std::int32_t* lags,
+                           const std::int32_t* factorPointers, int k, int last,
+                           double* v) {
+  auto window = [&](int factor, windowTerms& into) {
+    return takeWindow(
+        coefs, lags, factorPointers[factor - 1], factorPointers[factor] - 1,
+        [](double) { return true; }, into);
+  };
   windowTerms w;
-  if (!takeWindow(
-          coefs, lags, factorPointers[first - 1], factorPointers[first] - 1,
-          [](double) { return true; }, w))
-    return false;
+  if (!window(k, w)) return 0;
   auto none = [](int, double x) { return x; };
-  if (last == first) {
+  if (k == last) {
     multiplyByWindow(w, n, v, none);
-    return true;
-  }
-  const int a = factorPointers[last - 1], b = factorPointers[last] - 1;
-  // The second factor updates v(1 .. top) (as polymulf's count).
+    return 1;
+  }
+  windowTerms middle;
+  const bool three = k + 2 <= last && window(k + 1, middle);
+  const int end = three ? k + 2 : k + 1;
+  // The pass whose last factor adds its terms by `next`.
+  auto pass = [&](auto next) {
+    if (three)
+      multiplyByWindow(w, n, v, multipliedThrough(middle, n, next));
+    else
+      multiplyByWindow(w, n, v, next);
+  };
+  const int a = factorPointers[end - 1], b = factorPointers[end] - 1;
+  // The last factor updates v(1 .. top) (as polymulf's count).
   const int top = n - lags[a];
   factorTerms terms;
   terms.take(coefs, lags, a, b, [](double) { return true; });
   if (terms.count == 0) {
-    multiplyByWindow(w, n, v, none);
+    pass(none);
   } else if (terms.count == 1) {
     const double c0 = terms.coef[0];
     const int l0 = terms.lag[0];
-    multiplyByWindow(w, n, v, [=](int m, double x) {
+    pass([=](int m, double x) {
       if (m <= top && m + l0 <= n) x += c0 * v[m - 1 + l0];
       return x;
     });
@@ -311,14 +364,14 @@
     const double* c = terms.coef;
     const std::int32_t* lag = terms.lag;
     const int count = terms.count;
-    multiplyByWindow(w, n, v, [=](int m, double x) {
+    pass([=](int m, double x) {
       if (m > top) return x;
       for (int t = 0; t < count; ++t)
         if (m + lag[t] <= n) x += c[t] * v[m - 1 + lag[t]];
       return x;
     });
   }
-  return true;
+  return end - k + 1;
 }
 
 }  // namespace
@@ -466,19 +519,21 @@
                             const std::int32_t* lags,
                             const std::int32_t* factorPointers, int first,
                             int last, int n, double* v) {
-  if (divideChainedFactors(nStart, coefs, lags, factorPointers, first, last, n,
-                           v))
-    return 0;
+  // Without factors v stays as it is, also past the given values.
+  if (last < first) return 0;
   const oneBased<double> V(v, n);
-  int m = nStart;
+  // The values past the given ones start from zero.
+  for (int j = nStart + 1; j <= n; ++j) V(j) = 0.0;
   factorTerms terms;
-  for (int k = first; k <= last; ++k) {
+  // From each window factor on, one pass takes as many factors as it can;
+  // any other factor is taken alone, by the loops below.
+  for (int k = first, taken = 1; k <= last; k += taken) {
+    taken = divideChainedFactors(coefs, lags, factorPointers, k, last, n, v);
+    if (taken > 0) continue;
+    taken = 1;
     const int a = factorPointers[k - 1];
     const int b = factorPointers[k] - 1;
     const int start = b > a ? lags[a] + 1 : 1;
-    // The values past the given ones start from zero.
-    for (int j = m + 1; j <= n; ++j) V(j) = 0.0;
-    m = n;
     // A term whose coefficient is tiny adds nothing at any j.
     terms.take(coefs, lags, a, b,
                [](double c) { return std::fabs(c) > kTiny; });
@@ -547,11 +602,13 @@
                              const std::int32_t* lags,
                              const std::int32_t* factorPointers, int first,
                              int last, double* v) {
-  if (multiplyChainedFactors(n, coefs, lags, factorPointers, first, last, v))
-    return 0;
   const oneBased<double> V(v, n);
   factorTerms terms;
-  for (int k = first; k <= last; ++k) {
+  // The factors are walked as in polydiv.
+  for (int k = first, taken = 1; k <= last; k += taken) {
+    taken = multiplyChainedFactors(n, coefs, lags, factorPointers, k, last, v);
+    if (taken > 0) continue;
+    taken = 1;
     const int a = factorPointers[k - 1];
     const int b = factorPointers[k] - 1;
     const int count = n - lags[a];
